While the library is up, which is nearly all of a process's life, IsInitialized still takes the mutex that guards start and stop, so threads that ask at the same moment queue behind one another for an answer that is not changing. Make the question cheap for concurrent callers in a running library. A call made during the first start or the last stop must still wait for the outcome.

IsInitialized locks g_initMutex and returns g_initCount > 0 on each call. The lock has a purpose: a call that arrives while another thread starts or stops the library waits and does not report a half-finished state. Once the start is complete, though, the answer is a steady true until the last Finalize, and the lock only makes concurrent readers take turns and pass the mutex between cores. I have no measurement of this; the cost follows from the code.

The obvious shortcut is to make g_initCount atomic and read it without the lock. That is wrong, because the count probably rises at the top of Initialize, before the layers are up, so a reader would see 1 in the middle of the start. A shared mutex would keep the waiting, but readers would still write to the same lock word. I prefer a separate atomic flag, g_started, which becomes true as the last step of the first Initialize and false in Finalize as soon as the count reaches 0, before the first piece is removed. IsInitialized returns true at once when the flag is set, and otherwise falls back to the mutex and the count exactly as it does now.

Two cases show the effect. With one user and a completed start, g_initCount is 1: today a call locks, compares 1 > 0 and returns true; afterwards it loads g_started, finds true and returns without the lock. If the call arrives during the first start, the count may already be 1 but g_started is still false, so the call waits on g_initMutex and returns true when the start is over, as today. With two users, the first Finalize takes the count from 2 to 1 and returns before it touches the flag, so the fast answer stays available.

A start that throws never reaches the store, so g_started remains false and the locked path answers from the count, the same result as now. A surplus Finalize returns at the zero test and leaves the flag alone. The store uses release and the load acquire, so a thread that reads true also sees what the start wrote, which the mutex guaranteed before. One timing difference remains: a call that overlaps the very beginning of the last Finalize can return true immediately, where it might have waited and returned false. That equals a call made slightly earlier, and the comment on IsInitialized already warns that the answer can be out of date once the lock is released. That comment needs rewording, since the mutex is no longer always taken.

Existing tests already expect true in a running session and false before a start. A further test should pin down that IsInitialized stays true after the first of two Finalize calls, turns false after the second, and is true again after a new Initialize. A second thread asking during a start should get its answer only after the start has finished.

@@ -10,6 +10,7 @@
  */
 #include "qel/qel.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "qel/admpractice/acceptprotocol.h"
@@ -171,6 +172,10 @@
 // The number of Initialize calls not yet matched by Finalize; read and written only under
 // g_initMutex.
 int g_initCount = 0;
+// True from the end of a complete first start until the last stop begins; written only under
+// g_initMutex, but read without it. It stays false during the start and the stop themselves, and
+// after a start that threw, so a reader that finds false must ask the count under the mutex.
+std::atomic<bool> g_started{false};
 }  // namespace
 
 // May be called by several users of the library in one process; each call needs its own Finalize.
@@ -408,6 +413,8 @@
   report::InstallReportRuntime(true);
   InstallUserSections(true);
   InstallAccObjectPlugIns(true);
+  // Must stay the last step: from here on IsInitialized answers without waiting for the mutex.
+  g_started.store(true, std::memory_order_release);
 }
 
 // Does its work only for the call that matches the first Initialize. The order is not a plain
@@ -419,6 +426,9 @@
   // would let a later Initialize go wrong. With two users the count drops from 2 to 1 and the
   // library stays up; the next call takes it from 1 to 0 and goes on.
   if (g_initCount == 0 || --g_initCount > 0) return;
+  // Cleared before anything is taken down, so that IsInitialized goes back to waiting for the
+  // mutex while the stop runs.
+  g_started.store(false, std::memory_order_release);
   // The late pieces go first, in the exact reverse of the order in which Initialize added them
   // after the start procedures.
   InstallAccObjectPlugIns(false);
@@ -514,10 +524,14 @@
   ui::Finalize();
 }
 
-// Takes the mutex as well, so a call made while another thread starts or stops the library waits
-// for the outcome and does not report a half-finished state. The answer can be out of date as soon
-// as the lock is released, so it is no substitute for holding one's own Initialize call.
+// In a running library the flag alone gives the answer, so concurrent callers do not queue for the
+// mutex. Otherwise the mutex is taken as well, so a call made while another thread starts or stops
+// the library waits for the outcome and does not report a half-finished state. The answer can be
+// out of date as soon as it is given, so it is no substitute for holding one's own Initialize call.
 bool IsInitialized() {
+  // Acquire pairs with the release in Initialize: a caller that reads true also sees everything
+  // the start has set up.
+  if (g_started.load(std::memory_order_acquire)) return true;
   std::lock_guard lock(g_initMutex);
   return g_initCount > 0;
 }
